Teach the tile fill to cross long stretches of a line several pixels at a time in two places where it now goes pixel by pixel: looking left for the start of a run, and stepping over border pixels on the line next to a painted run. A start point far from the left edge of its area, or a wide solid edge beside a run, costs one round of checks per pixel today, which is wasted work on large pictures. The painted picture must stay the same for any clip, tile and border colour, and `paint_tile` must keep its signature.

The fill looks for the left end of a run in two places, `fill_from` and `spread`, and both use the same loop: while `left` is beyond `area_.left` and the pixel at `left - 1` is not border, step one pixel left. `spread` also has a second slow walk. When the pixel at `x` is border, it does `++x` and goes round the outer loop again, so each pixel of a border stretch pays for a `painted_.contains` call and an `is_border` call.

Neither walk needs to know anything about individual pixels until it is close to its end. The leftward walk only needs to know whether any of the next eight pixels is border, and the border walk only needs to know whether all eight are. Both questions can be answered on one 64-bit word, so I want one function for each walk, `run_start` and `skip_border`, both reading pixels through a small `eight_pixels` helper. `run_start` also replaces the loop that is written out twice.

For the leftward walk I considered `std::memchr`, but it searches forwards and finds the first match, while I need the last border pixel before `x`. The reverse variant, `memrchr`, is not standard. For the border walk `std::memchr` does not help either, because it finds a given value and I need the first pixel that differs from it. Word tests cover both without a new header. I also keep them independent of byte order: each test says only whether a word contains a border pixel or consists of them, and a plain loop then finds the exact position.

In `run_start` I XOR the word with the border value repeated in all eight bytes, so a border pixel becomes a zero byte. The expression `(differ - kOneInEach) & ~differ & (kOneInEach << 7)` is nonzero exactly when such a byte exists. The borrow from a zero byte can set a wrong marker bit in a higher byte, but only when a real zero byte is present, so the yes-or-no answer is still right. With border 15 and a word of pixels valued 14, every byte of `differ` is 1 and the result is zero, as it should be.

Take a start at x = 300 with the clip's left edge at 0 and the nearest border pixel on the left at x = 10. The present loop makes 289 steps and stops with `left` at 11. The new function takes 36 whole words and arrives at x = 12. The word covering 4 to 11 contains the border pixel, so the pixel loop takes over, makes one step and returns 11. For the border walk, suppose `x` is 20, `last` is 619 and every pixel between them is unpainted border. Today that is 600 rounds of the outer loop. With `skip_border` it is one round, then 74 words and 7 single pixels, and `x` ends at 620, which finishes the loop just as before.

Reads must stay inside the clip. `run_start` reads a word only when `x - area_.left` is at least 8, so its lowest pixel is never left of the clip. `skip_border` reads one only when `limit - x` is at least 7, so its highest pixel is never beyond `limit`. It may be called with `x + 1` equal to `last + 1`; both of its loops then end at once, and it returns that value.

One point needs care in `spread`. A tile may itself contain the border colour, so a border pixel may already be marked as painted, and `skip_border` passes over it without asking `painted_`. That is safe, because the outer loop checks `painted_.contains` again at the first pixel that is not border. The rule that only a run at `first` can extend further left also holds, since any position after a skip has a border pixel directly before it.

Tests should pin the results, since only the speed is meant to differ. I would place the border at each distance from 1 to 17 left of the start, and use a clip that begins inside the plane with non-border pixels just outside it. Beside a painted run, border stretches of 7, 8, 9 and 16 pixels should be tried, including ones that end exactly at the run's last x. A tile containing the border colour belongs in the same set. Very short walks may pay for one word test that does not help, which I accept.

@@ -104,6 +104,17 @@
   std::vector<uint64_t> bits_;
 };
 
+// Eight neighbouring pixels as one word. The fill only asks whether all or any of them are
+// border, never which one, so the byte order of the machine makes no difference.
+uint64_t eight_pixels(const uint8_t* first) {
+  uint64_t word = 0;
+  std::memcpy(&word, first, sizeof word);
+  return word;
+}
+
+// The value 1 in each pixel of such a word; times a colour, it is eight pixels of that colour.
+constexpr uint64_t kOneInEach = 0x0101010101010101;
+
 class TileFill {
  public:
   TileFill(Plane& plane, const Rect& area, std::span<const uint8_t> tile, TileLayout layout,
@@ -121,8 +132,7 @@
   }
 
   void fill_from(int x, int y) {
-    int left = x;
-    while (left > area_.left && !is_border(left - 1, y)) --left;
+    const int left = run_start(x, y);
     const int right = run_end(x, y);
     paint(y, left, right);
     // The start run carries the fill both ways, changed or not.
@@ -150,6 +160,30 @@
 
   bool is_border(int x, int y) const { return plane_.at(x, y) == border_; }
 
+  // The first x of the run that holds (x, y): just after the last border pixel before it or at
+  // the clip edge.
+  int run_start(int x, int y) const {
+    const uint8_t* line = &plane_.at(0, y);
+    const uint64_t border_word = kOneInEach * border_;
+    while (x - area_.left >= 8) {
+      // A border pixel leaves a zero byte in differ; the test is nonzero when there is one.
+      const uint64_t differ = eight_pixels(line + x - 8) ^ border_word;
+      if (((differ - kOneInEach) & ~differ & (kOneInEach << 7)) != 0) break;
+      x -= 8;
+    }
+    while (x > area_.left && line[x - 1] != border_) --x;
+    return x;
+  }
+
+  // The first x in [x, limit] that is not border, or limit + 1.
+  int skip_border(int x, int y, int limit) const {
+    const uint8_t* line = &plane_.at(0, y);
+    const uint64_t border_word = kOneInEach * border_;
+    while (limit - x >= 7 && eight_pixels(line + x) == border_word) x += 8;
+    while (x <= limit && line[x] == border_) ++x;
+    return x;
+  }
+
   // The last x of the run that holds (x, y): just before the next border pixel or the clip edge.
   int run_end(int x, int y) const {
     const uint8_t* line = &plane_.at(0, y);
@@ -171,14 +205,12 @@
         continue;
       }
       if (is_border(x, y)) {
-        ++x;
+        x = skip_border(x + 1, y, last);
         continue;
       }
       // Only the first run can reach left of `first`: any later one starts just after a border
       // pixel, because the ends of a painted run are border too.
-      int left = x;
-      if (x == first)
-        while (left > area_.left && !is_border(left - 1, y)) --left;
+      const int left = x == first ? run_start(x, y) : x;
       const int right = run_end(x, y);
       const bool changed = paint(y, left, right);
       if (changed || line_is_background_[y - area_.top])
